The camera-order test leaves room for a second camera to misbehave. It reads the inset's viewport at one far corner pixel and reads outside it only at the opposite corner, so a viewport of the wrong size could pass. It also never shows whether `DepthOnly` clears depth, and `Nothing` has no case there. Please pin down where the inset's area ends, and what a later full-screen camera keeps or replaces of the earlier picture under each clear flag, depth included. Overlay cameras depend on this behaviour.

The existing camera test gives the inset a `rect` of {0.5, 0.5, 0.5, 0.5} and samples two places after the first `draw()`. One is the pixel at `kWidth - 2`, `kHeight - 2`, which must be green, and the other is the pixel at (2, 2), which must show the main camera's background. Those points are almost a full diagonal apart, so they prove that the inset clears something at the top right and does not clear everything. They say little about where its area stops.

The frame is 96 by 160 pixels, so the inset should begin at x = 48 and y = 80. Suppose the clear wrongly started at x = 10 and y = 10. The present probes would read (94, 158) as green and (2, 2) as background, and both would pass. With probes on each side of the two edges, (48, 158) must be green and (47, 158) must be background, so that wrong clear fails at x = 47. The pair (94, 80) and (94, 79) does the same for the lower edge. The red box is centred in the main view and ends well short of these pixels, so the outside probes meet only background.

The clear flags have a similar gap. The last step sets `DepthOnly` and checks that the main camera's background survives in the corner, which concerns colour only. The inset draws no layer at all, so a renderer that ignored the depth half of `DepthOnly` would give the same pixel. `Nothing` is not set in this test. I add it just before the `DepthOnly` step, because the existing comment about not clearing colour holds for both flags, and the expected pixel is the same.

To see depth, the later camera has to draw something that lies behind what the first camera drew. I put a green unit box at the origin and a red one at z = 2 on a layer of its own. The second camera shares the main camera's position and draws only that layer. The main camera has to stop drawing the layer, otherwise the red box would enter the first pass too and the two passes would no longer be separate. This arrangement is what the scene needs, so it goes into a fixture helper, `addOverlayCamera`, which takes the layer number.

The main camera stands at z = -3, so the green front face is 2.5 units away and the red one is 4.5 units away. Under `Nothing` the stored depth of the green face remains, the red box fails the depth test, and the centre stays green. Under `DepthOnly` that depth is gone, so the same centre pixel turns red. If the two flags were confused, one of these readings would have the wrong dominant channel.

A second probe at x = 0.4 on the green face guards the colour half. The red box looks smaller from 4.5 units, and its outline ends before that point, so `DepthOnly` must leave the pixel as `Nothing` left it. I store the first reading and compare the two with a tolerance of 2. Under `SolidColor` the same point must become the overlay's blue background, while the centre still shows the red box. The three flags therefore each give a different pair of readings.

I considered giving the inset a layer and extending the existing test instead. Its empty mask is useful, though, because it isolates the clear from the objects, and a quarter-size viewport would make the same world point land on a different pixel than in the main view. A full-screen overlay at the same position keeps one probe valid for both cameras, so a separate test is easier to read.

For the box colours I use wide margins, above 100 for the expected channel and below 40 for the other, because shading comes from the renderer's fallback light and its exact value is not the point here. The background readings can stay tight, since a clear colour is not shaded. The expectations follow the documented meaning of `rect`, `depth` and the clear flags, so I expect them to hold without any change to the renderer. The file's opening comment should also mention camera clearing.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes, draws them and reads single pixels back to check lighting, blending,
- * culling, render textures, sprite masks and camera order. A test adds objects through the
+ * culling, render textures, sprite masks, camera order and clearing. A test adds objects through the
  * fixture, calls draw(), then samples with at(), which takes either a frame position or a camera
  * and a world point. Comparisons use a tolerance or a wide margin, so small shading and rounding
  * differences do not matter. Readings compared across two draws are stored in between, so the
@@ -41,6 +41,15 @@
         o.transform().lookAt(glm::vec3(0.0f));
         o.addComponent<engine::Light>();
     }
+    // A second full-screen camera at the main camera's position, drawn after it. It sees `layer`
+    // alone, and the main camera stops drawing that layer, so each pass has its own objects.
+    engine::Camera& addOverlayCamera(int layer) {
+        engine::Camera& overlay = addCamera("Overlay", camera->transform().position());
+        overlay.depth = camera->depth + 1;
+        overlay.cullingMask = 1u << layer;
+        camera->cullingMask &= ~(1u << layer);
+        return overlay;
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -230,6 +239,40 @@
     EXPECT_EQ(renderer->stats().maskDraws, 1);
 }
 
+TEST_F(GfxScene, AnOverlayCameraKeepsOrReplacesColourAndDepthAsItsClearFlagsSay) {
+    constexpr int kOverlayLayer = 5;
+    addMesh("Front", engine::MeshBuilders::box(glm::vec3(1)), engine::Material("Green", {0, 1, 0, 1}),
+            {0, 0, 0});
+    addMesh("Behind", engine::MeshBuilders::box(glm::vec3(1)), engine::Material("Red", {1, 0, 0, 1}),
+            {0, 0, 2})
+        .setLayer(kOverlayLayer);
+    engine::Camera& overlay = addOverlayCamera(kOverlayLayer);
+    overlay.backgroundColor = {0, 0, 1, 1};
+    // Both probes lie on the green face. The red box is farther away and looks smaller, so it lines
+    // up with the centre but not with the side.
+    const glm::vec3 centre{0, 0, -0.5f};
+    const glm::vec3 side{0.4f, 0, -0.5f};
+
+    // The main camera's depth stays, so the green face still hides the red box.
+    overlay.clearFlags = engine::CameraClearFlags::Nothing;
+    draw();
+    EXPECT_GT(at(*camera, centre)[1], 100);
+    EXPECT_LT(at(*camera, centre)[0], 40);
+    const Rgba greenSide = at(*camera, side);
+    EXPECT_GT(greenSide[1], 100);
+
+    overlay.clearFlags = engine::CameraClearFlags::DepthOnly;
+    draw();
+    EXPECT_GT(at(*camera, centre)[0], 100) << "nothing hides the red box any more";
+    EXPECT_LT(at(*camera, centre)[1], 40);
+    EXPECT_TRUE(near(at(*camera, side), greenSide, 2)) << "the earlier colour stays";
+
+    overlay.clearFlags = engine::CameraClearFlags::SolidColor;
+    draw();
+    EXPECT_GT(at(*camera, centre)[0], 100);
+    EXPECT_TRUE(near(at(*camera, side), {0, 0, 255, 255}, 2));
+}
+
 TEST_F(GfxScene, CamerasDrawInDepthOrderWithTheirViewportAndClearFlags) {
     addMesh("Box", engine::MeshBuilders::box(glm::vec3(1)), engine::Material("Red", {1, 0, 0, 1}), {0, 0, 0});
     engine::Camera& inset = addCamera("Inset", {0, 0, -3});
@@ -242,12 +285,21 @@
     draw();
     EXPECT_TRUE(near(at({kWidth - 2, kHeight - 2}), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(near(at({2, 2}), rgba(kClear), 2));
+    // The pixels on each side of the inset's left and lower edges, clear of the box in the middle.
+    EXPECT_TRUE(near(at({kWidth / 2, kHeight - 2}), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(near(at({kWidth / 2 - 1, kHeight - 2}), rgba(kClear), 2));
+    EXPECT_TRUE(near(at({kWidth - 2, kHeight / 2}), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(near(at({kWidth - 2, kHeight / 2 - 1}), rgba(kClear), 2));
     inset.depth = -1; // drawn first, then the main camera clears over it
     draw();
     EXPECT_TRUE(near(at({kWidth - 2, kHeight - 2}), rgba(kClear), 2));
     inset.depth = 1;
     // Drawn last again, but without clearing colour, so the main camera's background must survive
     // in the inset's corner.
+    // The inset draws no layer, so the two flags look alike here; the overlay test tells them apart.
+    inset.clearFlags = engine::CameraClearFlags::Nothing;
+    draw();
+    EXPECT_TRUE(near(at({kWidth - 2, kHeight - 2}), rgba(kClear), 2));
     inset.clearFlags = engine::CameraClearFlags::DepthOnly;
     draw();
     EXPECT_TRUE(near(at({kWidth - 2, kHeight - 2}), rgba(kClear), 2));
